The STL loading benchmark always measures one file of 500,000 triangles, so a single ratio has to stand for both small parts and large scans. It cannot show whether our reader's advantage over the importer comes from the cost per file or the cost per triangle. Let triangle counts from 1 to 10,000,000 be given on the command line. Measure each in the order given, with its results under a triangles=<count> line. An unusable count should give an error and exit status 1 before anything is measured. Without arguments, the output format and file size must stay as they are.

The benchmark compares LoadStlIntoMeshData with the importer on a file whose size is fixed by kTriangles at 500000. GeneratedStl sizes its buffer from that constant, both readers' results are checked against it, and the two rates divide it by the measured times. main receives argc and argv but passes them only to QCoreApplication, so someone who starts the program with 1000 as an argument still gets figures for 500,000 triangles, with no hint that the argument was ignored.

This matters because reading time has two parts. One is roughly fixed per file: opening it, choosing a loader and setting up the objects. The other grows with the number of records. At 500,000 triangles the second part probably dominates, so the printed ratio says little about a model made of many small parts. A reader that is fast per triangle but slow to start would look good here and poor in that use. Running the same comparison at several sizes separates the two effects.

I could add a fixed table of sizes and always run all of it. That would make the default run longer and print several ratio= lines where there is now one, and a script that picks up that line would then have to choose between them. Accepting counts as arguments leaves the plain run alone and lets whoever investigates pick the interesting range. Accepting an arbitrary STL file is another possibility, but then the expected count would have to come from the file itself, whereas a generated file gives the check a number known independently of both readers.

The measuring part of main becomes a function, Measure, that takes the triangle count and returns false when the file cannot be written. Its timing code stays the same: the two readers still alternate for four rounds, the fastest time of each is kept, and allocation and release stay inside the timed lambdas. The temporary directory moves into Measure as well, so each generated file is removed before the next size is written. With several large counts, that keeps disk use at one file at a time.

The generator needs no new geometry. The grid is 1000 wide whatever the count, so a small file is simply the beginning of a larger one apart from the count in its header. With a count of 1000 the buffer is 84 + 50 * 1000 = 50,084 bytes and the last triangle starts at x = 999, y = 0. With the default count it remains 25,000,084 bytes. At the upper limit y reaches 9999, and y + 1 is 10000, which a float still holds exactly.

A limit is needed because the count decides how much memory and disk the program takes. TMeshData reports its counts as int and the STL reader creates three vertices per triangle, so 10,000,000 triangles give 30,000,000 vertices, comfortably inside that range. The file is then 500,000,084 bytes, which is large but still reasonable for a deliberate run. Zero has to be refused too: a file without triangles has no meaningful rate per triangle, and the importer may well reject it, which would end in std::abort rather than a readable message.

All arguments are parsed before the first measurement. If a typo in the last count were found only when its turn came, the time spent on the earlier ones would be wasted. For example, the arguments 1000 and abc currently produce the ordinary 500,000-triangle result. They will instead print "triangle count must be 1 to 10000000: abc" to stderr and return 1, with no measurement made. A count written as 500,000 with a comma is refused in the same way, because toUInt does not accept group separators.

For the arguments 1000 and 500000, the output becomes a triangles=1000 line followed by the two rates and a ratio, then a triangles=500000 line followed by its own three lines. The heading uses the same key=value form as ratio=, so each ratio can be matched to its size. Without arguments no heading is printed, and the three result lines keep their present texts. One limitation remains: very small files finish quickly, so the best of four rounds will be noisier there than at the default size, and such ratios deserve a repeated run.

Timings vary by machine, so a check should pin down behaviour rather than speed. No arguments should give exactly one ratio= line and no triangles= line. Two valid counts should give two headings in the order given, each followed by one ratio= line. The counts 0 and 10000001 should fail with status 1 and print nothing to stdout, while 1 should succeed. The existing comparisons in both lambdas already abort if either reader returns a different number of triangles, and they now compare against the requested count.

@@ -1,6 +1,10 @@
-// Reading a binary STL file of 500,000 triangles: our reader (LoadStlIntoMeshData) against the
+// Reading a generated binary STL file: our reader (LoadStlIntoMeshData) against the
 // model importer's STL reader without post-processing, in turns, from the same file (in the page
 // cache after the first read). Prints triangles per second for each, and ratio=<ours/importer>.
+//
+// Without arguments the file has 500,000 triangles. Arguments are triangle counts from 1 to
+// 10,000,000, measured in the order given, each under a line triangles=<count>: small files show
+// the cost per file, large ones the cost per triangle.
 #include "MeshData.h"
 #include "StlReader.h"
 #include <QCoreApplication>
@@ -12,21 +16,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr quint32 kTriangles = 500000;
+constexpr quint32 kDefaultTriangles = 500000;
+// A file of 500,000,084 bytes; its 30,000,000 vertices stay well within TMeshData's int counts.
+constexpr quint32 kMaxTriangles = 10000000;
 
-// Binary STL is an 80-byte header, a little-endian 32-bit count, then 50 bytes per triangle, here
-// 25,000,084 bytes. The zero fill also supplies each record's last two attribute bytes.
-QByteArray GeneratedStl()
+// Binary STL is an 80-byte header, a little-endian 32-bit count, then 50 bytes per triangle:
+// 25,000,084 bytes by default. The zero fill also supplies each record's last two attribute bytes.
+QByteArray GeneratedStl(quint32 Triangles)
 {
-    QByteArray out(84 + 50 * qsizetype(kTriangles), '\0');
+    QByteArray out(84 + 50 * qsizetype(Triangles), '\0');
     // The header must not begin with "solid", which marks a text STL.
     std::memcpy(out.data(), "generated", 9);
-    qToLittleEndian(kTriangles, out.data() + 80);
+    qToLittleEndian(Triangles, out.data() + 80);
     char *p = out.data() + 84;
-    for (quint32 i = 0; i < kTriangles; ++i, p += 50) {
+    for (quint32 i = 0; i < Triangles; ++i, p += 50) {
         // Triangles lie on a unit grid 1000 wide: i = 1234 gives x = 234, y = 1.
         const float x = float(i % 1000), y = float(i / 1000);
         const float rec[12] = {0, 0, 1, x, y, 0, x + 1, y, 0, x, y + 1, 0};
@@ -44,18 +51,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both readers on a file of Triangles triangles and prints the rates and their ratio.
+// Answers false when the file cannot be written.
+bool Measure(quint32 Triangles)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.stl"));
     {
         // The scope closes the file, flushing it before either reader opens it.
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(GeneratedStl()) < 0)
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(GeneratedStl(Triangles)) < 0)
+            return false;
     }
     // The fastest of four rounds counts, so a slow first read drops out.
     double ours = 1e30, theirs = 1e30;
@@ -66,20 +72,47 @@
             TMeshData data;
             LoadStlIntoMeshData(data, file);
             // A failed or partial read aborts instead of passing as a fast time.
-            if (data.TriangleCount() != int(kTriangles))
+            if (data.TriangleCount() != int(Triangles))
                 std::abort();
         }));
         theirs = std::min(theirs, Seconds([&] {
             Assimp::Importer importer;
             const aiScene *scene = importer.ReadFile(file.toStdString(), 0);
-            if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != kTriangles)
+            if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != Triangles)
                 std::abort();
         }));
     }
-    const double oursRate = kTriangles / ours, theirRate = kTriangles / theirs;
+    const double oursRate = Triangles / ours, theirRate = Triangles / theirs;
     std::printf("LoadStlIntoMeshData: %.0f triangles/s\n", oursRate);
     std::printf("importer (STL, no post-processing): %.0f triangles/s\n", theirRate);
     // Above 1 means our reader is faster: 0.1 s against 0.2 s prints 2.00.
     std::printf("ratio=%.2f\n", oursRate / theirRate);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // All counts are checked first, so a mistyped one does not waste the runs before it.
+    std::vector<quint32> counts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        const quint32 count = arg.toUInt(&ok);
+        if (!ok || count < 1 || count > kMaxTriangles) {
+            std::fprintf(stderr, "triangle count must be 1 to %u: %s\n", kMaxTriangles, qPrintable(arg));
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        return Measure(kDefaultTriangles) ? 0 : 1;
+    for (const quint32 count : counts) {
+        std::printf("triangles=%u\n", count);
+        if (!Measure(count))
+            return 1;
+    }
     return 0;
 }
